A receipt printer on a USB serial adapter cannot be named directly in the configuration today. A port name has at most four characters, and only COMn leads to a device under /dev, so the site has to put a symbolic link in the working directory. We want USBn and ACMn, in any letter case, to name /dev/ttyUSBn and /dev/ttyACMn. Plain USB or ACM should name the lowest-numbered such adapter present among numbers 0 to 31, because the number can change when an adapter is plugged in again. A file of that name in the working directory still wins, and COMn keeps its meaning.

The translation from a configured name to a path happens in `resolve_path`. It first calls `lstat` on the name itself, so that a link or a plain file in the working directory wins. After that it asks `com_number` whether the name is COMn, and if so it returns "/dev/ttyS" with n - 1 appended. Every other name comes back unchanged and is then opened as a relative path.

The cause of the gap is in `com_number`. It compares the first three characters with the fixed letters "com", and the only device path is written out in `resolve_path`. The configuration allows a port name at most four characters, so nobody can type /dev/ttyUSB0 there. The symbolic link is the only way left to reach a USB adapter, and it is one more thing to set up on each machine.

Take "USB0" with no such file in the working directory. Under the present lines the length test passes, then 'U' | 0x20 gives 'u', which is not 'c', so `com_number` returns false and the result is "USB0". That path has just failed `lstat`, so opening it fails as well. Under the new lines the same name gives "/dev/ttyUSB0".

Two kinds of USB device matter on Linux. Adapters with a converter chip appear as /dev/ttyUSBn, and devices of the communications class appear as /dev/ttyACMn. Both prefixes have three letters, as COM has, so "USB0" and "ACM0" fit into four characters. I keep the number as Linux writes it, starting at 0, because somebody who looks into /dev should find the same digit in the configuration. COM keeps its start at 1.

I could copy `com_number` twice with other letters, but then the digit parsing would exist three times. A small table, `kFamilies`, says the same thing once: the letters, the device path up to the number, the number that stands for device 0, and whether the letters alone are a name. `family_of` finds the row and `decimal` reads the digits. The minimum of 1 for COM moves from the parser into the table's `first`, and `resolve_path` checks it.

The numbered names are not enough on their own. If an adapter is unplugged while a program still holds its descriptor, the kernel can give it the next free number when it comes back, so what was /dev/ttyUSB0 may return as /dev/ttyUSB1. A configuration that says USB0 then points at nothing. With a single adapter on the machine, the operator does not care about the number at all, and that is what plain "USB" or "ACM" is for.

For a plain name, `first_present` walks the numbers from 0 upwards and returns the first path that exists as a character device. Suppose only /dev/ttyUSB1 is there and the name is "USB". The present lines return "USB", since the name has fewer than four characters. The new lines try /dev/ttyUSB0, find nothing, and return "/dev/ttyUSB1". I require `S_ISCHR` because a plain file left in /dev by a stray redirection would otherwise be picked and would quietly collect the receipts.

The search needs an end, and I set it at 32 numbers, 0 to 31. That is far more adapters than a till has, and in the worst case it costs 32 `lstat` calls that touch no hardware. When nothing is found, the function returns the path for number 0. Opening that path then normally fails as a missing device does, so `open_port` needs no new failure branch. Returning an empty string would also end in `kInvalid`, but it would hide the path that was wanted.

I considered letting the plain name move on to the next adapter when the first one is busy. I decide against it: the second adapter may well be a scale or a card reader, and sending receipt bytes to it is worse than failing. Somebody with several adapters should write the number. The rule therefore stays simple: the lowest number present is chosen, whether or not it can be opened.

The existing probe goes through `calls().lstat`, and the new one does the same. The table of system calls exists so that tests can replace any of them, and reading the directory with `opendir` would go around it. It also means that a test can pretend that some adapters are present without having any hardware.

`open_port` resolves the name each time it is called, so a plain "USB" finds the adapter under its new number at the next open. Nothing has to change in that code, but the property is now important, and somebody could later be tempted to keep the path. I put a short comment there to say why it must be worked out afresh.

For COM I want the same answers as before. "com3" gives "/dev/ttyS2" under both versions. "COM0" is refused by `value < 1` today, and by `n < f->first` afterwards, and it comes back as "COM0" either way. "COM" alone fails the length test today; later it finds its row, has no number, and is returned unchanged because `alone` is false. The digit loop with its bound of 100000 stays as it is, so "COM1x" is still no port number.

Short names need some care once the length test goes. `family_of` stops at the first character that differs, and the terminating zero becomes 0x20 after the OR, which equals none of the letters. A name such as "US" is therefore never read past its end. `decimal` refuses an empty string itself, although `resolve_path` handles that case before it calls it. With `std::strlen` gone from the name parsing, I expect <cstring> to have no other use here, so its include goes too.

Tests should pin down "USB0", "usb3" and "ACM1" with their full paths, and "USBx" and "COM0" coming back unchanged. With a replaced `lstat`, they should check that plain "USB" picks number 1 when 0 is missing, skips a regular file, and falls back to "/dev/ttyUSB0" when nothing is present. One more case should create a file called "USB0" in the working directory and see that name win, as is already expected of "COM1".

@@ -1,6 +1,9 @@
 // The serial line over POSIX: open(2) with an advisory lock and the tty's
 // exclusive mode, termios for the line settings, non-blocking write(2) and
 // read(2) with poll(2) for the bytes. Every call goes through serial::calls().
+//
+// The port names that stand for a device under /dev (COMn, USBn, ACMn, and
+// USB or ACM alone) are listed in kFamilies.
 #include "platform/serial.h"
 
 #include <errno.h>
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "platform/serial_calls.h"
 
@@ -19,22 +21,69 @@
 
 namespace {
 
-// "COMn" (any letter case) with n >= 1 written in decimal digits only; puts n
-// into *n. Windows accepts the name in any case, so do we.
-bool com_number(const char* name, long* n) {
-  if (std::strlen(name) < 4) return false;
-  for (int k = 0; k < 3; ++k) {
-    if ((name[k] | 0x20) != "com"[k]) return false;
-  }
+// A family of port names: three letters, then the number of the port.
+struct Family {
+  const char* letters;  // kLetters of them, in lower case
+  const char* device;   // the path of its devices, up to their number
+  long first;           // the number in a name that stands for device 0
+  bool alone;           // whether the letters without a number are a name too
+};
+
+constexpr std::size_t kLetters = 3;
+
+// COMn counts from 1, as Windows does. The USB adapters keep the number that
+// Linux shows in /dev: ttyUSBn for the converter chips, ttyACMn for the
+// devices of the communications class.
+constexpr Family kFamilies[] = {
+    {"com", "/dev/ttyS", 1, false},
+    {"usb", "/dev/ttyUSB", 0, true},
+    {"acm", "/dev/ttyACM", 0, true},
+};
+
+// How many device numbers, from 0 on, are tried for a name without a number.
+constexpr long kNumbersTried = 32;
+
+// The family whose letters begin `name`, or nullptr when there is none.
+// Windows accepts COMn in any letter case, so do we, for every family.
+const Family* family_of(const char* name) {
+  for (const Family& f : kFamilies) {
+    std::size_t k = 0;
+    // A shorter name stops at its terminating zero, which is no letter.
+    while (k < kLetters && (name[k] | 0x20) == f.letters[k]) ++k;
+    if (k == kLetters) return &f;
+  }
+  return nullptr;
+}
+
+// Reads a number written in decimal digits only (at least one, and nothing
+// after them) into *n. Returns false for anything else.
+bool decimal(const char* p, long* n) {
+  if (*p == '\0') return false;
   long value = 0;
-  const char* p = name + 3;
   for (; *p; ++p) {
     if (*p < '0' || *p > '9' || value > 100000) return false;
     value = value * 10 + (*p - '0');
   }
-  if (value < 1) return false;
   *n = value;
   return true;
+}
+
+// The path of device `number` (counted from 0) of a family.
+std::string device_path(const Family& f, long number) {
+  return f.device + std::to_string(number);
+}
+
+// The path of the family's lowest-numbered device that is there now. Only a
+// character device counts: a plain file left in /dev by mistake would take
+// the receipts without a word. When there is none, the path of device 0,
+// whose open then fails as that of any missing device.
+std::string first_present(const Family& f) {
+  for (long number = 0; number < kNumbersTried; ++number) {
+    const std::string path = device_path(f, number);
+    struct stat st;
+    if (calls().lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return path;
+  }
+  return device_path(f, 0);
 }
 
 bool is_tty(const Calls& c, Handle h) {
@@ -102,12 +151,22 @@
   // counts too (its open then fails, as the missing device would).
   struct stat st;
   if (calls().lstat(name, &st) == 0) return name;
+  const Family* f = family_of(name);
+  if (f == nullptr) return name;
+  const char* number = name + kLetters;
+  if (*number == '\0') {
+    // The letters alone: whichever adapter is plugged in.
+    if (f->alone) return first_present(*f);
+    return name;
+  }
   long n = 0;
-  if (com_number(name, &n)) return "/dev/ttyS" + std::to_string(n - 1);
-  return name;
+  if (!decimal(number, &n) || n < f->first) return name;
+  return device_path(*f, n - f->first);
 }
 
 Handle open_port(const char* name) {
+  // Worked out afresh at every open: a USB adapter that was unplugged may
+  // have come back under another number.
   const std::string path = resolve_path(name);
   if (path.empty()) return kInvalid;
   const Calls& c = calls();
